The screen-send tests do not check what happens when the operator sends again after cancelling a send. A leftover cancel or a progress bar that is not reset could spoil the next transmission unnoticed. In dual-screen mode, after cancelling with the dialog's Cancel, the main window's Cancel or by closing the dialog, the tests should confirm that the next send transmits the whole screen, with the dialog showing and its bar starting over.

The test class has a data-driven `send`, then `stateAfterwards` and `dialogShownBeforeTheWait`. No slot is about a second send, and no case in the class completes one after a cancelled first. That sequence matters because the windows live until the process ends and are only hidden in between, so whatever a cancelled send leaves set is still there for the next. The code under test probably keeps some cancel mark that it must clear. If it failed to do so, the operator would press Send and the TNC would get CONVERS and an ETX with little or no text between them.

I want a separate data-driven slot, `sendAfterCancelled`, with one row per way of cancelling: "dialog", "main" and "dialog closed". Another action in `send` would fit badly, because that test compares one transcript from one click, and a second click would complicate its expectations for every row. The third row rests on the dialog's documented rule that closing its window by other means is the same as its Cancel. All rows run in dual-screen mode, since the main Cancel is ignored in single-screen mode.

Each row sends the 60 characters of `Sixty` twice. With "main", the first send is cancelled as the tenth character reaches the peer, so the transcript must hold CONVERS, the 750 ms pause, `SendChar` for "0123456789", then the ETX and its 1250 ms pause. Comparing that in full proves the cancel really took effect. `cancel` is then emptied, and the second send must give the same frame around all 60 characters. Today a program that stopped the second send early would pass the class; with the new slot the second comparison fails.

The bar needs its own check. I record its value as each character arrives, or -1 if the dialog is hidden, and start the list afresh for each send. In the second send the first value must be 1 and the sixtieth 25, the same figures an uncancelled first send of this text gives. A bar left where the cancelled send stopped would not begin at 1, and a dialog that was not shown again would give -1.

Two details need care. The fake device passes bytes to `peer` after the current event, so the first send's ETX can arrive during the second send. It is a single byte like any character, so the peer has to skip "\x03", or it would shift the recorded values by one. I also set the screen's text before each send, so the test says nothing about whether a send keeps the text. `bar` is declared before the fixture, so it outlives any delivery made while the windows are torn down. Only the test class changes, and the existing slots keep their checks.

@@ -49,6 +49,8 @@
     void send_data();
     void send();
     void stateAfterwards();
+    void sendAfterCancelled_data();
+    void sendAfterCancelled();
     void dialogShownBeforeTheWait();
 };
 
@@ -183,6 +185,44 @@
     QCOMPARE(f.transcript.entries, QStringList{"SendString ab<13>"}); // the line began afresh
 }
 
+void ScreenSendTest::sendAfterCancelled_data()
+{
+    QTest::addColumn<QString>("cancel");
+    for (const char* way : {"dialog", "main", "dialog closed"})
+        QTest::newRow(way) << QString(way);
+}
+
+// However a send was cancelled, the next one sends the whole screen, its dialog shown and the bar afresh.
+void ScreenSendTest::sendAfterCancelled()
+{
+    QFETCH(QString, cancel);
+    QList<int> bar; // as each character goes out; -1: the dialog is hidden
+    WindowFixture f;
+    start(f, ScreenModeDual);
+    f.device()->peer = [&](const QByteArray& bytes) {
+        if (bytes.size() != 1 || bytes == "\x03") // the first send's ETX may arrive during the second
+            return;
+        bar << (SendDataDialog->isVisible() ? SendDataDialog->ProgressBar1->value() : -1);
+        if (bar.size() != 10 || cancel.isEmpty())
+            return;
+        if (cancel == "dialog closed")
+            SendDataDialog->close();
+        else
+            QTest::mouseClick(cancel == "main" ? Ferrow->CancelSendingBtn : SendDataDialog->CancelBtn,
+                              Qt::LeftButton);
+    };
+    for (const QByteArray& sent : {Sixty.left(10), Sixty}) {
+        Ferrow->TransmitScreen->setPlainText(QString(Sixty));
+        f.transcript.clear();
+        bar.clear();
+        clickSend();
+        QCOMPARE(f.transcript.entries, QStringList({"SendString CONVERS<13>", "pause 750"}) + chars(sent)
+                                           + QStringList({"SendString <3>", "pause 1250"}));
+        cancel.clear(); // the second send runs to its end
+    }
+    QCOMPARE(QList({bar.value(0), bar.value(59)}), QList({1, 25}));
+}
+
 // The Sending Data dialog is painted before the 750 ms wait blocks the window.
 void ScreenSendTest::dialogShownBeforeTheWait()
 {
